When a run fails, the message ends with the last 25 lines of the game's log. If the game writes the same line over and over before the failure, the copies fill that list and push out the lines that explain the cause. A line repeated in a row should take one place in the list and show how often it came. Unrepeated lines should read as they do now.

OnLogLine builds a string from the level and the text of each log line, appends it to _tail and drops the oldest entry once there are more than 25. Fail prints those strings under "the last lines of the game's log" when the run is not verbose. The limit counts raw lines, so a message that the game writes once per frame uses up the whole tail in 25 frames. What remains is the symptom repeated 25 times, while the earlier line that would explain it is gone.

Take one "error: a" followed by thirty times "warning: b". At present _tail ends up with 25 copies of "warning: b", and Fail prints those copies without any trace of the error. If consecutive equal lines share an entry, _tail holds two entries, and Fail prints "error: a" and then "warning: b (30 times in a row)". The reader gets the cause, and the count is more informative than the copies were.

Raising the limit of 25 would only postpone the loss, and it would make the failure output longer. Collapsing the copies inside Fail would come too late, because OnLogLine has already discarded the older lines by then. The merge therefore belongs in OnLogLine, and each entry of _tail needs a count beside its text. I compare only with the newest entry. Looking further back would also merge lines that alternate, but the tail would then no longer show the order in which things happened. Two alternating messages therefore keep filling the tail as they do now.

The comparison uses the string with the level in front, so an info line and a warning with the same text stay separate. A merged line adds no entry, so the size check is needed only after a new one is appended, and the tail still never holds more than 25 entries. Those entries can now stand for far more than 25 log lines, so the comment on OnLogLine has to say what the limit counts. The verbose output is printed before any of this, so a verbose run still shows each occurrence with its game time. An entry with a count of 1 is printed exactly as before, which matters to anything that searches standard error for a log line.

A test would probably have to go through a failing run that is not verbose and read its standard error, since the tail is private to GameApp. It should pin down three things: an error followed by more than 25 equal lines is still printed, the repeated line appears once with the right count, and a line that came once has no suffix. A run of 26 different lines should still lose only the first one.

@@ -99,7 +99,12 @@
   Autopilot _autopilot;
 
   std::shared_ptr<engine::ManualClock> _clock;
-  std::deque<std::string> _tail;  // the last log lines, for failure messages
+  // A line of the game's log, its level in front, and how many times in a row it was written.
+  struct TailLine {
+    std::string text;
+    size_t count = 1;
+  };
+  std::deque<TailLine> _tail;  // the last log lines, for failure messages
   std::unique_ptr<engine::World> _world;
   // The handle from AddListener, needed to take the log listener off again in TearDown().
   size_t _logListener = 0;
@@ -133,7 +138,13 @@
   std::fprintf(stderr, "orebound: %s\n", message.c_str());
   if (!_tail.empty() && !_options.verbose) {
     std::fprintf(stderr, "orebound: the last lines of the game's log:\n");
-    for (const auto& line : _tail) std::fprintf(stderr, "  %s\n", line.c_str());
+    for (const auto& line : _tail) {
+      if (line.count > 1) {
+        std::fprintf(stderr, "  %s (%zu times in a row)\n", line.text.c_str(), line.count);
+      } else {
+        std::fprintf(stderr, "  %s\n", line.text.c_str());
+      }
+    }
   }
   std::fflush(stderr);
   return kExitFailure;
@@ -209,13 +220,20 @@
   _services.Stop();
 }
 
-// Keeps the last 25 lines for Fail(): the 26th pushes out the oldest.
+// Keeps the last 25 entries for Fail(): the 26th pushes out the oldest. A line equal to the one just
+// before it is counted in that entry, so a message written every frame cannot push out the lines
+// that led up to it.
 void GameApp::OnLogLine(const engine::LogLine& line) {
   const char* level = line.level == engine::LogLevel::Info      ? "info"
                       : line.level == engine::LogLevel::Warning ? "warning"
                                                                 : "error";
   if (_options.verbose) std::fprintf(stderr, "[%8.2fs] %s: %s\n", _narrator.Now(), level, line.text.c_str());
-  _tail.push_back(std::string(level) + ": " + line.text);
+  std::string text = std::string(level) + ": " + line.text;
+  if (!_tail.empty() && _tail.back().text == text) {
+    ++_tail.back().count;
+    return;
+  }
+  _tail.push_back({std::move(text), 1});
   if (_tail.size() > 25) _tail.pop_front();
 }
 
